`ToolProcess::run` on Windows releases its handles by hand at several points. The output and error files need the same validity check before use and again before closing, and the real work sits three conditions deep. `environmentWithout` also frees its environment strings by hand, so an exception while the block is being built would leak them. Simplify this so that each of these resources is released however its function is left, and so that `run` reads straight down with its failure cases up front. Exit codes, the -1 results and the handling of both files must stay as they are.

`run` opens two files, starts a child with them as its standard output and error, waits, and returns the exit code. Around that simple sequence sits a lot of bookkeeping. `out` and `err` are compared with `INVALID_HANDLE_VALUE` once to decide whether to start the child, and then again, one by one, to decide whether to close them. The two handles in `process` are closed in a third place, inside the success branch of `CreateProcessA`. The result travels through `exitCode`, which starts at -1 and is overwritten only in the innermost block.

The cause is that nothing owns the handles. Because each one must be closed by a statement further down, `run` cannot leave early, so every failure has to be expressed as a condition wrapped around the rest of the function. That is why the nesting reaches three levels. It also means that an exception between opening and closing skips the cleanup. Building `commandLine` and `environment` both allocate memory, and if either throws, `out` and `err` stay open.

`environmentWithout` has the same weakness in a smaller form. It takes a pointer from `GetEnvironmentStringsA`, copies entries into `block`, and calls `FreeEnvironmentStringsA` after the loop. The copying allocates for each entry, in `text` and in `block.insert`, so an exception there would leak the strings. It is unlikely in a test helper, but the remedy is the same as for the handles, so I treat both as one job.

For handles I add a small class, `OwnedHandle`, which closes its handle in the destructor unless the value is `INVALID_HANDLE_VALUE`. I considered `std::unique_ptr` with a custom deleter here as well, but it treats null as the empty value, while `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`. The deleter would then run for a failed open and need its own check, and callers would still have to compare against the constant themselves. A class with `valid()` states that rule once, and both the destructor and `run` use it.

For the environment strings the situation is the reverse. `GetEnvironmentStringsA` signals failure with null, which is exactly what `std::unique_ptr` understands, so a deleter that calls `FreeEnvironmentStringsA` is enough. The existing `strings == nullptr` test keeps its wording, and the loop starts from `strings.get()`. The only new include is `<memory>`. The strings now live until the function returns instead of being freed just before the final nulls are appended, which changes nothing in the block, because its contents are copies.

`OwnedHandle` can be neither copied nor moved, since two owners would close the same handle twice. `inheritableFile` can still return one by value, because it returns a freshly constructed object and C++17 guarantees that such a return involves no copy or move. The code already depends on C++17: it passes `commandLine.data()` to `CreateProcessA` as a writable buffer, and `std::string::data()` gives a mutable pointer only from that version on. A move constructor would therefore be extra code that nothing needs.

With ownership settled, `run` becomes a sequence of steps. It opens both files and returns -1 if either is invalid. It fills in the startup information and returns -1 if `CreateProcessA` fails. Then it takes ownership of the process and thread handles, waits, and returns -1 if the wait or the exit code query fails. The last line returns the code. The `exitCode` variable disappears, because each failure now names its result where it happens.

One detail must not shift: both files are opened before either is checked. Suppose `outFile` is a writable path and `errFile` points into a folder that does not exist. Today `out` is valid, `err` is `INVALID_HANDLE_VALUE`, the child is not started, `out` is closed and the result is -1. With the new lines the same two opens happen, `err.valid()` is false, `run` returns -1, and the destructor closes only `out`. In both versions the output file has been created or emptied. Checking `out` before opening `err` would look tidier, but in the opposite case, with a bad `outFile`, it would leave an old error file untouched where today it is emptied.

The exit code path also keeps its results. For a child that ends with 3, the present code sets `exitCode` to 3 and returns it after the closing calls; the new code returns 3 directly. For a child that ends with 0xFFFFFFFF, the cast to `int` gives -1 in both versions, so that case remains indistinguishable from a failed start. It is a limit of the return type that the header declares, and this work leaves it alone.

The timing of the closing matters to anyone who reads or removes the output files afterwards. `inheritableFile` shares reading and writing but not deletion, so a handle that outlived `run` would block deleting the file. The destructors of `out` and `err` run before control returns to the caller, so this process has let go of both files by then, as it does today. I declare the process handle before the thread handle, so the thread handle is still closed first; Windows does not require that order, but there is no reason to change it.

The public side does not move. `ToolProcess.h` declares only `quoted` and `run`, both signatures stay the same, and the new types live in the unnamed namespace. The POSIX implementation goes through the shell and has no such handles, so it has nothing to gain from sharing them.

The tests that already go through `run` should pass unchanged. If I were to pin anything further, it would be the failure results: -1 for an error file in a missing folder, with the output file deletable straight afterwards, and -1 for a program that does not exist. A child with a small nonzero exit code would cover the normal path. The leak on an exception is hard to provoke in a test, and there I rely on the destructors.

@@ -11,12 +11,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "tests/host/ToolProcess.h"
 
 namespace vaxo::test {
 
 namespace {
+
+// Closes its handle at the end of the scope. CreateFileA reports failure with
+// INVALID_HANDLE_VALUE, not null, so that is the value that is left alone.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+struct EnvironmentStringsDeleter {
+    void operator()(char* strings) const { ::FreeEnvironmentStringsA(strings); }
+};
 
 bool sameName(const std::string& a, const std::string& b) {
     // Environment names on Windows compare without regard to case, so a name is dropped in any
@@ -30,9 +53,9 @@
 // This process's environment without the named variables, as a block for CreateProcessA.
 std::vector<char> environmentWithout(const std::vector<std::string>& unset) {
     std::vector<char> block;
-    char* strings = ::GetEnvironmentStringsA();
+    const std::unique_ptr<char, EnvironmentStringsDeleter> strings(::GetEnvironmentStringsA());
     if (strings == nullptr) return block;
-    for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
+    for (const char* entry = strings.get(); *entry != '\0'; entry += std::strlen(entry) + 1) {
         const std::string text(entry);
         // Entries of the drives' current folders start with '='.
         const std::size_t equals = text.find('=', 1);
@@ -42,21 +65,21 @@
         // The entry's own terminating null is copied too.
         if (!dropped) block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
     }
-    ::FreeEnvironmentStringsA(strings);
     // The block ends with an extra null after the last entry, so an empty block still needs two.
     if (block.empty()) block.push_back('\0');
     block.push_back('\0');
     return block;
 }
 
-HANDLE inheritableFile(const std::string& path) {
+OwnedHandle inheritableFile(const std::string& path) {
     SECURITY_ATTRIBUTES security{};
     security.nLength = sizeof security;
     // The handle is inheritable so that the child, started with inheritance on, can write to it.
     // CREATE_ALWAYS empties a file left from an earlier run.
     security.bInheritHandle = TRUE;
-    return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(::CreateFileA(path.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &security, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -84,34 +107,34 @@
 int ToolProcess::run(const std::string& program, const std::string& arguments,
                      const std::vector<std::string>& unset, const std::string& outFile,
                      const std::string& errFile) {
-    HANDLE out = inheritableFile(outFile);
-    HANDLE err = inheritableFile(errFile);
-    int exitCode = -1;
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = nullptr;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
-        // CreateProcessA may write into the command-line buffer, so it gets a mutable string.
-        std::string commandLine = quoted(program) + " " + arguments;
-        std::vector<char> environment = environmentWithout(unset);
-        PROCESS_INFORMATION process{};
-        if (::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                             environment.data(), nullptr, &startup, &process)) {
-            DWORD code = 0;
-            if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                ::GetExitCodeProcess(process.hProcess, &code)) {
-                exitCode = static_cast<int>(code);
-            }
-            ::CloseHandle(process.hThread);
-            ::CloseHandle(process.hProcess);
-        }
+    // Both files are opened, and so emptied, before either is checked.
+    const OwnedHandle out = inheritableFile(outFile);
+    const OwnedHandle err = inheritableFile(errFile);
+    if (!out.valid() || !err.valid()) return -1;
+
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = nullptr;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
+    // CreateProcessA may write into the command-line buffer, so it gets a mutable string.
+    std::string commandLine = quoted(program) + " " + arguments;
+    std::vector<char> environment = environmentWithout(unset);
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+                          environment.data(), nullptr, &startup, &process)) {
+        return -1;
     }
-    if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
-    return exitCode;
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+
+    DWORD code = 0;
+    if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(child.get(), &code)) {
+        return -1;
+    }
+    return static_cast<int>(code);
 }
 
 }  // namespace vaxo::test
